When a layout check on a dialog template fails, the report says which rule broke but little about where. A control outside the dialog or an overlap comes without any position or size, two unnumbered controls with the same text look alike, a text that is too wide does not say which of its lines is to blame, and leftover Japanese is printed without its control. Failures should give the control's place in the template, the pixels involved, the offending line and the control showing Japanese, so a layout can be corrected from the report. Existing checks must stay as strict as they are.

The layout checks compare pixels, but two of their messages throw the pixels away. `EXPECT_TRUE(client.Contains(box))` and `EXPECT_FALSE(box.Intersects(...))` both test a boolean, so on failure gtest can only print that the value was false or true. The text added to that is a control name and a phrase such as "reaches outside the dialog". Whoever has to correct the layout learns the rule that broke, but neither the position nor the amount.

The name itself is also thin. `NameOf` gives "control 7" for a numbered control and the quoted source text for an unnumbered one. Two unnumbered labels with the same text get the same name, and an unnumbered control without text is called ''. The `ControlTemplate` already holds `x`, `y`, `width` and `height` in dialog units, and those are the very numbers a maintainer changes, so they belong in the name. With them, "control 7" becomes "control 7 (90,20 40x8 units)", and every message that goes through `NameOf` gains the place at once.

Dialog units alone are not enough, because the checks run on the built windows. A static text grows sideways to show its text, as the comment above `ExpectTextFits` says, so its built box can be wider than the template states. Take a label 'Name' at 10,20 40x8 units and control 5 at 65,20 40x8 units, on a display where a unit is two pixels each way. The template ends the label at unit 50, well before 65. If the label grows to 120 pixels, it covers 20,40 120x16 and runs into control 5 at 130,40 80x16.

Today that case reads "control 5 overlaps 'Name'", and someone comparing the two template entries finds no overlap at all. The new message reads "control 5 (65,20 40x8 units) overlaps 'Name' (10,20 40x8 units), both covering 130,40 10x16 pixels". The ten shared pixels show how much has to give, and the contrast with the units shows that the label has grown. The shared area comes from the const form of `wxRect::Intersect`, which returns a new rectangle and leaves `box` untouched for the remaining comparisons.

For a control outside the dialog I print the built box and the client rectangle side by side. With a client area of 220x100 pixels and control 7 built at 180,40 80x16, the present message is "control 7 reaches outside the dialog". The new one goes on with "built at 180,40 80x16 pixels, the dialog holds 0,0 220x100 pixels", from which the 40 pixels past the right edge follow directly. I considered working out the overshoot for each edge, but that needs a helper of its own, and it would have nothing to say about a degenerate box of zero width, which `Contains` can also reject. The two rectangles cover every case.

The text checks are better off, since `EXPECT_LE` prints both numbers. What they lack is the text that was measured. `ExpectTextFits` measures the translated text, while `NameOf` shows a number or the text as written in the sources, so under another language's catalogue the words that do not fit appear nowhere in the message. For a text of several lines the width belongs to a single line, and `TextExtent` forgets which one it was.

So I let the measuring function return a small struct holding the size, the widest line and the number of lines, and name it `MeasureText`. It measures each line once, exactly as `TextExtent` does, with the same maximum for the width and the same sum for the height. The alternative is a second function that searches for the widest line only after a failure, but it would repeat the `wxSplit` loop and could drift away from the measurement it is meant to explain. When two lines are equally wide, the first one is kept, and that is enough to start with.

As an example, take a button whose shown text is "Stop\nand discard", whose lines are 30 and 90 pixels wide, in a control 80 pixels wide. Today the failure states 90 against 80 and "its text is wider than the control". Afterwards the same 90 and 80 are followed by "widest in 'and discard'", so it is clear that shortening the first line would not help. For the height, the number of lines is the useful fact, because a text that is too tall usually has one line too many. `ExpectShownWhole` uses the same measurement, and its two messages gain the same details.

`ExpectNoJapaneseShown` has the opposite gap: it prints the text but not its owner. A bare string could come from the caption or from any control. I walk the windows by index so that each one can be paired with its `ControlTemplate`, and I let the caption message say that it is the caption. The message for a control then carries its name and place as well as the text it shows.

That pairing is only safe if both lists have the same length, so the function asserts this first, with the same `ASSERT_EQ` that `ExpectWellLaidOut` relies on. The template dialog promises every control of the template in template order, so the assertion holds for the program as it stands. If it ever fails, the function returns before `dialog->Destroy()`. I accept that, because the test has failed by then, and indexing past the end of `controls` would be worse.

Nothing about passing or failing moves otherwise. The comparisons are the same, the static text exemption for width stays, and the signatures that the auth and settings tests call are unchanged. Only the wording of failures differs, so a test that matched the old wording would notice. I know of none, though a search for these phrases is still worthwhile. The strings are streamed as `wxString` straight into the gtest message, as the Japanese check already does, so no new conversion or include is needed.

The existing template tests should pin down that valid layouts still pass in both languages. To check the messages themselves, a deliberately broken template could be run under gtest's failure-catching macros: one control past the right edge, one label growing into its neighbour, and one button with a long second line. Such a test should look for the units and for the offending line, not for exact pixels, because text extents depend on the fonts of the display.

@@ -17,17 +17,36 @@
 
 namespace {
 
-std::string NameOf(const ControlTemplate& control) {
-  return control.id == kUnnumbered ? "'" + std::string(control.text.AsWritten()) + "'"
-                                   : "control " + std::to_string(control.id);
+// A place and a size in one short form: "x,y widthxheight".
+std::string BoxText(const wxRect& box) {
+  return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
+         std::to_string(box.height);
 }
 
-wxSize TextExtent(wxWindow* window, const wxString& text) {
-  wxSize needed;
+// The control by its number or its text as written, with the place its
+// template gives it: the numbers to change when a check fails.
+std::string NameOf(const ControlTemplate& control) {
+  const std::string name = control.id == kUnnumbered ? "'" + std::string(control.text.AsWritten()) + "'"
+                                                     : "control " + std::to_string(control.id);
+  const wxRect units(control.x, control.y, control.width, control.height);
+  return name + " (" + BoxText(units) + " units)";
+}
+
+// What a text needs in a window, and what a failure has to say about it.
+struct TextMeasure {
+  wxSize size;
+  wxString widestLine;  // the first of them when several are as wide
+  int lineCount = 0;
+};
+
+TextMeasure MeasureText(wxWindow* window, const wxString& text) {
+  TextMeasure needed;
   for (const wxString& line : wxSplit(text, '\n', '\0')) {
     const wxSize extent = window->GetTextExtent(line);
-    needed.x = std::max(needed.x, extent.x);
-    needed.y += extent.y;
+    if (extent.x > needed.size.x) needed.widestLine = line;
+    needed.size.x = std::max(needed.size.x, extent.x);
+    needed.size.y += extent.y;
+    ++needed.lineCount;
   }
   return needed;
 }
@@ -39,11 +58,13 @@
   if (control.text.Empty() || control.kind == ControlKind::kEdit || control.kind == ControlKind::kReportList)
     return;
   // Measured as shown: in the language of the loaded catalogue.
-  const wxSize needed = TextExtent(window, Translated(control.text));
+  const TextMeasure needed = MeasureText(window, Translated(control.text));
   const wxSize room = window->GetSize();
-  EXPECT_LE(needed.y, room.y) << NameOf(control) << ": its text is taller than the control";
+  EXPECT_LE(needed.size.y, room.y) << NameOf(control) << ": its text is taller than the control, lines: "
+                                   << needed.lineCount;
   if (!dynamic_cast<wxStaticText*>(window)) {
-    EXPECT_LE(needed.x, room.x) << NameOf(control) << ": its text is wider than the control";
+    EXPECT_LE(needed.size.x, room.x) << NameOf(control) << ": its text is wider than the control, widest in '"
+                                     << needed.widestLine << "'";
   }
 }
 
@@ -55,10 +76,10 @@
   ASSERT_NE(window, nullptr);
   dialog.SetControlText(id, FromUtf8(text));
   EXPECT_EQ(dialog.ControlText(id), FromUtf8(text));
-  const wxSize needed = TextExtent(window, FromUtf8(text));
+  const TextMeasure needed = MeasureText(window, FromUtf8(text));
   const wxSize room = window->GetSize();
-  EXPECT_LE(needed.x, room.x) << "the text wraps";
-  EXPECT_LE(needed.y, room.y) << "the text is cut below";
+  EXPECT_LE(needed.size.x, room.x) << "the text wraps, widest in '" << needed.widestLine << "'";
+  EXPECT_LE(needed.size.y, room.y) << "the text is cut below, lines: " << needed.lineCount;
 }
 
 }  // namespace
@@ -73,11 +94,16 @@
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const ControlTemplate& control = dialogTemplate.controls[i];
     const wxRect box = windows[i]->GetRect();
-    EXPECT_TRUE(client.Contains(box)) << NameOf(control) << " reaches outside the dialog";
+    EXPECT_TRUE(client.Contains(box)) << NameOf(control) << " reaches outside the dialog: built at "
+                                      << BoxText(box) << " pixels, the dialog holds " << BoxText(client)
+                                      << " pixels";
     ExpectTextFits(control, windows[i]);
     for (std::size_t j = 0; j < i; ++j) {
-      EXPECT_FALSE(box.Intersects(windows[j]->GetRect()))
-          << NameOf(control) << " overlaps " << NameOf(dialogTemplate.controls[j]);
+      // As built: a static text may have grown past its place in the template.
+      const wxRect other = windows[j]->GetRect();
+      EXPECT_FALSE(box.Intersects(other))
+          << NameOf(control) << " overlaps " << NameOf(dialogTemplate.controls[j]) << ", both covering "
+          << BoxText(box.Intersect(other)) << " pixels";
     }
   }
 
@@ -111,11 +137,13 @@
 void ExpectNoJapaneseShown(const DialogTemplate& dialogTemplate) {
   SCOPED_TRACE("dialog '" + std::string(dialogTemplate.caption.AsWritten()) + "'");
   auto* dialog = new TemplateDialog(nullptr, dialogTemplate);
-  EXPECT_FALSE(HasJapanese(dialog->GetTitle())) << dialog->GetTitle();
-  for (wxWindow* window : dialog->ControlsInTemplateOrder()) {
-    const auto* label = dynamic_cast<wxStaticText*>(window);
-    const wxString shown = label ? label->GetLabelText() : window->GetLabel();
-    EXPECT_FALSE(HasJapanese(shown)) << shown;
+  EXPECT_FALSE(HasJapanese(dialog->GetTitle())) << "the caption shows '" << dialog->GetTitle() << "'";
+  const std::vector<wxWindow*>& windows = dialog->ControlsInTemplateOrder();
+  ASSERT_EQ(windows.size(), dialogTemplate.controls.size());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto* label = dynamic_cast<wxStaticText*>(windows[i]);
+    const wxString shown = label ? label->GetLabelText() : windows[i]->GetLabel();
+    EXPECT_FALSE(HasJapanese(shown)) << NameOf(dialogTemplate.controls[i]) << " shows '" << shown << "'";
   }
   dialog->Destroy();
 }
